Overwriting an Internet shortcut throws away everything in the old file except its name. A shortcut that the user gave a hot key, an icon, a window state or a working folder loses these when it gets a new address.

Overwriting should keep the HotKey, ShowCommand, WorkingDirectory, IconFile and IconIndex entries of the [InternetShortcut] section. An icon whose location is an http or https address should stay only while the shortcut still points to the same host. Other old content goes, as today. A file that is unreadable, over 64 KiB or not a shortcut is still replaced whole.

`writeInternetShortcutFile` builds the new content from the address alone. It calls `internetShortcutBytes`, which returns the section line, one `URL=` line and nothing more, and it hands those bytes to `writeFileAtomically`. The old file is never opened, so whatever else it holds is gone once the write succeeds.

That is harmless for a shortcut this program made, because such a file has just those two lines. It is not harmless for one that came from Windows or that the user adjusted. The same section can carry `HotKey`, `ShowCommand`, `WorkingDirectory`, `IconFile` and `IconIndex`, which say how the shortcut itself looks and starts. The favorites code of the browser form calls `writeInternetShortcut` with overwrite set to true, so the loss can reach a user's own favorites.

Take an old file whose `[InternetShortcut]` section holds `URL=`, `HotKey=1601`, `IconFile=C:\icons\news.ico` and `IconIndex=0`. Today an overwrite leaves two lines, the section and the new `URL=`. With the change the file has the same two lines first, followed by `HotKey=1601`, `IconFile=C:\icons\news.ico` and `IconIndex=0` in their old order, each ending in CR LF.

The obvious alternative is to edit the old file in place: find its `URL=` line, replace it and leave every other byte alone. I decide against that because a shortcut file can repeat the old address elsewhere, for example as `BASEURL` in another section or in a second section with a wide-character form of the address. A reader that prefers one of those would still open the old page. Naming the entries that survive avoids this, and an entry I do not know is dropped, which is what happens to it now.

So the order of work is to build the fresh bytes as before and append the surviving lines. `internetShortcutBytes` keeps its result, which matters because it is public and has tests of its own. Its only difference is that the section name comes from a shared constant, so that the text written and the text searched for cannot drift apart.

The icon needs more care than the other entries. An `IconFile` can be a path on the disk, which the user probably chose, or an http address, which is normally the site's own icon. Keeping the latter after the shortcut moves to another site would show the wrong site's picture. I therefore drop the icon when its location is a web address and the host of the old `URL` is empty or differs from the host of the new one. `IconIndex` goes along with it, since an index without its file means nothing.

For a second example, let the old file hold `HotKey=1601`, an `IconFile` with an http address and `IconIndex=1`. If the new address is another page on the same host, all three lines stay. If it is on a different host, only `HotKey=1601` follows the `URL=` line. The present code loses all three in both cases.

To tell a web icon from a local one I can use `isBrowsableAddress`, which already requires a valid http or https address with a host. A Windows path such as `C:\icons\news.ico` fails that test because its scheme would be read as `c`. The function gains a second use this way, so a comment beside it should say so, in case someone later widens the schemes it accepts.

Both the old and the new content go through the same small parser, so the new host is read from the bytes about to be written and needs no extra parameter. For the comparison I turn the value into a string as Latin-1. Scheme and host are normally ASCII, and this conversion cannot fail on the CP932 bytes of a path.

Parsing at byte level is safe for CP932. The second byte of a two-byte character is 0x40 or higher, so it can never be a line feed, a carriage return, a space or `=`. It can be `[`, which is 0x5B, but the parser looks for that only at the start of a line, where a first byte stands. Section and entry names are compared without regard to case, as Windows does with such files.

Reading the old file must not create new ways to fail. If it cannot be opened, or if it is larger than 64 KiB, nothing is carried over and the write goes ahead as it does today. A file without the section line, including one whose first line begins with a byte order mark, yields no entries and is replaced whole as well.

I only read when `info.isFile()` holds. That follows a link to a regular file but leaves out pipes and devices, where opening could block. The check comes after the existing refusal of folders, so a folder at the path still gives `WriteFailed` without any reading. The header promises that an existing file is left alone without overwrite, so in that mode there is nothing to carry over. The bookmark code of the sidebar, which passes false, should see no difference.

The signatures, the `ShortcutResult` values and the single call to `writeFileAtomically` stay as they are, so a reader still finds either the complete old file or the complete new one. The read happens just before the write and takes no lock. If another program changes the shortcut between the two, its change is lost, but an overwrite already has that effect.

Tests should pin down the exact bytes after an overwrite of a file with all five entries and a local icon. They should also cover a web icon with the same host and with a different host, names in unusual case, a `BASEURL` in another section that must disappear, and an old file that is plain text. A shortcut that holds only `URL=` should come out as the section and the new address, byte for byte as before.

@@ -3,7 +3,9 @@
  * environment references, building and atomically writing Internet shortcut files, and opening
  * folders, http(s) addresses and mail through QDesktopServices after checks. SystemShell forwards
  * to the free functions, supplying the system environment and default write options. The free
- * functions themselves take any environment or options.
+ * functions themselves take any environment or options. Overwriting a shortcut file carries
+ * over what the user set on the shortcut itself (hot key, window state, working folder, icon);
+ * the rest of the old file is replaced.
  */
 #include "platform/shellservices.h"
 
@@ -11,15 +13,33 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
+
+constexpr QByteArrayView shortcutSection = "[InternetShortcut]";
+
+// A shortcut file holds a few short lines. A larger file is something else and is replaced
+// without being read.
+constexpr qint64 maxShortcutSize = 64 * 1024;
+
+// One "name=value" line of a shortcut file, in the file's own bytes.
+struct ShortcutEntry
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 std::optional<QString> lookUp(const QString &name, const QProcessEnvironment &environment)
 {
@@ -33,6 +53,76 @@
             return environment.value(key);
     }
     return std::nullopt;
+}
+
+bool isNamed(const ShortcutEntry &entry, std::initializer_list<QByteArrayView> names)
+{
+    return std::any_of(names.begin(), names.end(), [&entry](QByteArrayView name) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entries of the [InternetShortcut] section in file order; none when content has no such
+// section. Other sections can repeat the address in other forms and are passed over.
+QList<ShortcutEntry> shortcutEntries(const QByteArray &content)
+{
+    QList<ShortcutEntry> entries;
+    bool inSection = false;
+    // The second byte of a CP932 character is 0x40 or higher, so it is never taken for a line
+    // end, a space or "=". It can be "[", but that is looked for only at the start of a line.
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare(shortcutSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inSection && equals > 0)
+            entries.append(ShortcutEntry{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()});
+    }
+    return entries;
+}
+
+// The value of the first entry with that name as a URL; an empty URL when there is none.
+QUrl urlIn(const QList<ShortcutEntry> &entries, QByteArrayView name)
+{
+    for (const ShortcutEntry &entry : entries) {
+        // Only scheme and host are asked for, so Latin-1 serves for the CP932 bytes of a path.
+        if (isNamed(entry, {name}))
+            return QUrl(QString::fromLatin1(entry.value));
+    }
+    return {};
+}
+
+// An icon on the web is the old site's own and is wrong for an address on another host. An
+// icon on the disk was chosen for the shortcut and fits any address.
+bool iconIsOutdated(const QList<ShortcutEntry> &before, const QList<ShortcutEntry> &after)
+{
+    if (!isBrowsableAddress(urlIn(before, "IconFile")))
+        return false;
+    const QString host = urlIn(before, "URL").host();
+    return host.isEmpty() || host != urlIn(after, "URL").host();
+}
+
+// The lines of the shortcut file at path that stay when replacement takes its place; empty when
+// the file cannot be read or is no shortcut.
+QByteArray keptShortcutLines(const QString &path, const QByteArray &replacement)
+{
+    QFile file(path);
+    if (file.size() > maxShortcutSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<ShortcutEntry> before = shortcutEntries(file.readAll());
+    const bool dropIcon = iconIsOutdated(before, shortcutEntries(replacement));
+    QByteArray lines;
+    for (const ShortcutEntry &entry : before) {
+        // An icon's index means nothing without its file, so the two stay or go together.
+        const bool kept = isNamed(entry, {"HotKey", "ShowCommand", "WorkingDirectory"})
+            || (!dropIcon && isNamed(entry, {"IconFile", "IconIndex"}));
+        if (kept)
+            lines += entry.name + '=' + entry.value + "\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,13 +183,13 @@
         url += encoder.hasError() || bytes.isEmpty() ? one.toUtf8().toPercentEncoding() : bytes;
         i += width;
     }
-    return QByteArray("[InternetShortcut]\r\nURL=") + url + "\r\n";
+    return shortcutSection.toByteArray() + "\r\nURL=" + url + "\r\n";
 }
 
 ShortcutResult writeInternetShortcutFile(const QString &path, const QString &address, bool overwrite,
                                          const AtomicWriteOptions &options)
 {
-    const auto bytes = internetShortcutBytes(address);
+    auto bytes = internetShortcutBytes(address);
     if (!bytes)
         return ShortcutResult::BadAddress;
     const QFileInfo info(path);
@@ -110,9 +200,13 @@
     // A folder at the path is refused even with overwrite, before any write is tried.
     if (info.isDir())
         return ShortcutResult::WriteFailed;
+    // Only a regular file, or a link to one, is read: opening a pipe could block.
+    if (info.isFile())
+        *bytes += keptShortcutLines(path, *bytes);
     return writeFileAtomically(path, *bytes, nullptr, options) ? ShortcutResult::Written : ShortcutResult::WriteFailed;
 }
 
+// iconIsOutdated asks this too, to tell a shortcut's icon on the web from one on the disk.
 bool isBrowsableAddress(const QUrl &address)
 {
     const QString scheme = address.scheme().toLower();
